The end of `Main` mixes the start-up sequence with window details. The arithmetic that places the tools window, with a bare 160 in it, and the steps that put the first SQL window in front are both spelled out inline, and the calls that reveal the two demonstration buttons are written twice with different keys. This makes the order of the steps hard to read and the details easy to break. `Main` should read as a sequence of named steps at its end, with the margin explained and each key named once. Start-up must behave exactly as it does today.

`Main` is meant to be the list of start-up steps, but its last part drops to a lower level. After the repaints of `master.TB` and `master.Queries`, it creates the tools window, shows it, computes its left position from two pixel widths and one twips width, and makes its frame visible. It then shows the SQL window, activates the main window, casts the frame to `QMdiSubWindow` and sets the focus. A reader who wants to know only what happens after what has to work through all of that first.

The placement expression is the least clear piece. It takes the main window's width in twips, subtracts the width of `CoolBar1` in twips, then the tools window's own width, then 160. Nothing says that the first two terms together are the width beside the left panel, or that 160 is a gap in twips. I give the first difference the name `client_width` and the gap the name `margin`, so the call to `move_twips` says what it does.

I move these two pieces into functions in an unnamed namespace above `Main`. `show_tools_window` takes the program and the main window, because `p.tools()` creates the window at its first use and that creation should stay at the same point in the sequence. `start_in_sql_window` takes the SQL window by reference, and `Main` keeps the test for a null pointer. That test matters, because `open_sql_window` returns null when all slots are in use, and in that case the main window must not be activated by this step either.

The demonstration buttons are a smaller case of the same clutter. Under `extras` there are two calls that differ only in the key, `"spatial"` and then `"qbe"`. A loop over the two keys leaves one call and keeps the order. I leave `p.master()` inside the `if`, since it also creates its window at first use, and a start without extras should not create the main window earlier than it does now. This is too small to deserve a function of its own.

There are two tempting shortcuts that I avoid. `Form::activate()` is documented as raising a window and making it the active one, which is close to what the SQL window step does, but I would have to check that it matches `setActiveSubWindow` together with `activateWindow` before using it. Likewise, converting the difference of the two pixel widths with a single `px_to_twips` call looks shorter, but it could round differently on a screen where a pixel is not a whole number of twips. Neither gain is worth a possible change in behaviour.

An example with 15 twips to the pixel shows that the placement holds. With a main window 1200 pixels wide, a panel 200 pixels wide and a tools window 3000 twips wide, the present expression gives 18000 - 3000 - 3000 - 160, which is 11840. In the new form `client_width` is 15000, and 15000 - 3000 - 160 is again 11840, with the top still at 0. When `extras` is true, both forms call `set_button_visible` for `"spatial"` first and `"qbe"` second; when it is false, neither form makes any call.

The order of the calls at the end is part of the behaviour, so I keep it exactly. The tools window is shown before it is measured and moved, and its frame is made visible afterwards. The SQL window comes last, so that `SQLCommand` takes the focus after the tools window has appeared. The signature of `Main` does not change, so `main.cpp`, the benchmark and the start-up tests call it as before, and the new functions have internal linkage.

The existing start-up tests should pass unchanged. The points worth pinning down are that both demonstration buttons are visible after a start with extras, that the tools window's left position equals the sum above for the actual widths, and that the statement box's window is the active one of the client area after a normal start. A start with no free slot is worth a case as well: it should still show the tools window and skip the SQL window step without a crash.

@@ -27,6 +27,30 @@
 
 namespace kestle {
 
+namespace {
+
+// Shows the tools window at the top of the client area, a margin short of its right end.
+void show_tools_window(Program &p, const ZALMaster &master) {
+    constexpr int margin = 160; // twips
+    ZALToolbar &tools = p.tools();
+    tools.show_form();
+    // What the panel along the left side leaves of the main window's width.
+    const int client_width = px_to_twips(master.width()) - px_to_twips(master.CoolBar1->width());
+    tools.move_twips(client_width - tools.width_twips() - margin, 0);
+    tools.frame()->setVisible(true);
+}
+
+// Shows the first SQL window as the active one, ready for typing in its statement box.
+void start_in_sql_window(ZALMaster &master, ZALSQL &sql) {
+    sql.show_form();
+    master.activateWindow();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(sql.frame()))
+        master.mdi->setActiveSubWindow(sub);
+    sql.SQLCommand->setFocus();
+}
+
+} // namespace
+
 void Main(Program &p, const std::string &command_line) {
     Hourglass hourglass;
     QApplication::setWindowIcon(program_icon());
@@ -42,8 +66,8 @@
     // What a write cut short by a kill left behind goes before the program writes anew.
     remove_stale_work_files(p.settings.prog_dir);
     if (extras) {
-        p.master().TB->set_button_visible("spatial", true);
-        p.master().TB->set_button_visible("qbe", true);
+        for (const char *key : {"spatial", "qbe"})
+            p.master().TB->set_button_visible(key, true);
     }
     // The table is filled before the command line is read, so a missing quote there is
     // reported with its text.
@@ -71,19 +95,9 @@
     master.TB->repaint();
     master.Queries->repaint();
 
-    ZALToolbar &tools = p.tools();
-    tools.show_form();
-    tools.move_twips(px_to_twips(master.width()) - px_to_twips(master.CoolBar1->width()) - tools.width_twips() - 160,
-                     0);
-    tools.frame()->setVisible(true);
-
-    if (sql) {
-        sql->show_form();
-        master.activateWindow();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(sql->frame()))
-            master.mdi->setActiveSubWindow(sub);
-        sql->SQLCommand->setFocus();
-    }
+    show_tools_window(p, master);
+    if (sql)
+        start_in_sql_window(master, *sql);
 }
 
 } // namespace kestle
